The drawing tests' check of tinted vertices is weaker than its name says. It looks at the colour of one corner per quad, and it reads quads by index without first checking how many were drawn. It also never has both the overall colour and a bone's colour below one in the same channel, so a wrong way of combining them could pass. Make these tests catch a tint that misses corners or does not multiply.

The test OverallColourTimesBoneColourTintsTheVertices claims something about vertices, but the Quads helper throws most of that information away. It builds each Quad from vertex i, including v[i].color, and the inner loop over the four corners only widens the box. The colours of corners 1 to 3 are never read. If the mesh gave the eye's first corner {255, 0, 0, 128} and left the other three white, quads[2].colour would still equal the expected value and the test would pass. The outer loop also stops at i + 3 < v.size(), so a leftover group of fewer than four vertices is dropped silently.

I put the corner comparison inside Quads instead of storing four colours in the struct. Bone tints are flat, because BoneAnimation documents each vertex colour as the overall colour times the bone's times the material's, so all corners of one picture must agree. A single colour per Quad therefore remains the right summary once the helper confirms it, and existing reads of quads[n].colour stay as they are. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper reports the mismatch and carries on. With the half-tinted eye above, it now fails for corners 1, 2 and 3 of quad 2. A vertex count that is not a multiple of four fails as well.

The second weakness is in the chosen colours. The overall colour is {1, 1, 1, 0.5f} and the eye is {1, 0, 0, 1}, so in every channel at least one of the factors is 1. Taking the smaller of the two values gives the same {255, 0, 0, 128} as multiplying them. I want a case where both factors are 0.5 in one channel. With the overall colour {0.5f, 1, 1, 0.5f} and the eye {0.5f, 0, 1, 0.5f}, the red and alpha products are 0.25. Rgba8::From turns that into 63.75 + 0.5, which truncates to 64, while the smaller-value rule would give 128. The expected eye is thus {64, 0, 255, 64}, and an untinted mouth shows the overall colour alone, {128, 255, 255, 128}.

This case gets its own test, so the existing one keeps its colours and its check that a fully transparent tween colour draws nothing. Setting the eye back to white and rebuilding should give it the overall colour again, which pins down that the factors are taken afresh on a rebuild and do not accumulate.

Finally, quads[2] and quads[1] are read with no size check. If two bones stopped drawing, that could index past the end of the vector and take the whole test program down instead of failing one test. An ASSERT_EQ on four quads before indexing prevents that. With the count settled, the hand at index 0 and the mouth at index 3 can be checked too, which shows that the eye's red stays on the eye.

@@ -348,9 +348,12 @@
     if (commands) *commands = list.Commands().size();
     std::vector<Quad> out;
     const auto& v = list.Vertices();
+    EXPECT_EQ(v.size() % 4, 0u);  // whole quads only: the loop below would skip a rest
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         Quad q{v[i].x, v[i].y, v[i].x, v[i].y, v[i].color};
         for (std::size_t k = i; k < i + 4; ++k) {
+            // A picture has one tint, so `colour` stands for all four corners.
+            EXPECT_EQ(v[k].color, q.colour) << "corner " << k - i << " of quad " << out.size();
             q.minX = std::min(q.minX, v[k].x);
             q.maxX = std::max(q.maxX, v[k].x);
             q.minY = std::min(q.minY, v[k].y);
@@ -456,10 +459,31 @@
     B("Eye").SetColor({1, 0, 0, 1});
     anim->RebuildNow();
     const auto quads = Quads(*anim);
+    ASSERT_EQ(quads.size(), 4u);  // hand, body, eye, mouth
     EXPECT_EQ(quads[2].colour, (Rgba8{255, 0, 0, 128}));  // the eye
+    EXPECT_EQ(quads[0].colour, (Rgba8{255, 255, 255, 128}));
     EXPECT_EQ(quads[1].colour, (Rgba8{255, 255, 255, 128}));
+    EXPECT_EQ(quads[3].colour, (Rgba8{255, 255, 255, 128}));
     anim->SetTweenColor({1, 1, 1, 0});
     EXPECT_TRUE(Quads(*anim).empty());
+}
+
+// Both colours are below one in the same channels here, so only their product gives a quarter.
+TEST_F(BoneAnimationTest, ColoursMultiplyWhereBothDimTheSameChannel) {
+    anim->SetColor({0.5f, 1, 1, 0.5f});
+    B("Eye").SetColor({0.5f, 0, 1, 0.5f});
+    anim->RebuildNow();
+    auto quads = Quads(*anim);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].colour, (Rgba8{64, 0, 255, 64}));      // the eye
+    EXPECT_EQ(quads[3].colour, (Rgba8{128, 255, 255, 128}));  // the mouth: the overall colour alone
+
+    // A white bone shows the overall colour again: nothing is left of the earlier tint.
+    B("Eye").SetColor(Rgba::White());
+    anim->RebuildNow();
+    quads = Quads(*anim);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].colour, (Rgba8{128, 255, 255, 128}));
 }
 
 TEST_F(BoneAnimationTest, RebuildNowShowsSwapsAndPlaysAtOnce) {
